The window that shows the library's coloured lines offers only scrolling, selecting and copying. In a long list of messages, the user has to find one error or file name by eye. Please let the user search these lines by keyboard or mouse: start with the usual Find shortcut, see the match while typing, step to the next and previous match with wrap-around, and be told when the text does not occur. Case should not matter. While no search text is entered, Enter should still close the window; with one, it should go to the next match.

The constructor of the window of lines puts two things into its layout: `view`, which holds the lines, and a `QDialogButtonBox` with a Close button. `ResizeToCharacters` then gives the window a size in characters. So the user can read and scroll, and nothing in these lines leads to a particular word. `CQtUserInterface` opens this dialog to show a list of `XColoredLine`, and such a list has no stated upper bound. The longer it gets, the less useful colours alone are for finding one file name.

Little is missing for a search. The view is a `QPlainTextEdit`, so its `QTextDocument` already has `find`, which takes a starting cursor and flags, returns a null cursor when it finds nothing, and ignores case unless told otherwise. What I have to add is the row of controls, the wrap-around and sensible keyboard behaviour. The dialog class has no members for these widgets, and its declaration should stay as it is. A free function, `MakeFindRow`, can therefore build the row, with lambdas that capture the pointers they need. The field, the buttons and the view all become children of the same dialog, so these pointers live equally long.

I consider filtering, where only lines with the text remain visible. It would need the lines to be kept and the document refilled, and it would hide the messages around a match, which often explain it. Selecting the match in place keeps that context, and the selected text can be copied at once.

`SelectMatch` does the search. It asks the document for a match from the given cursor. If that is null, it moves the cursor to the start, or to the end when `FindBackward` is set, and asks once more. If the second search fails too, it returns false and leaves the view's cursor alone. This also makes the initial cursor position harmless: even if the cursor stands at the end of the text when the window opens, the first search wraps to the top.

Typing and stepping need different starting points. `find` goes on from the end of a selection, which is right for Next but wrong while the user types: after "e" is matched, adding "r" would skip the very place that may begin with "er". The handler of `textChanged` therefore collapses the cursor to `selectionStart()` before it searches. When the field becomes empty, that collapsed cursor is set in the view, so no old match stays selected.

Enter is the delicate part. `QLineEdit` passes Enter on to the dialog, which clicks its default button. At present Close is the only button here, so it becomes the default, and a plain search field would close the window on Enter. I make `next` the default button as soon as there is a search text, and `close` again when the text is gone. Enter then steps through the matches during a search, even when the focus is in the view, and otherwise closes the window as now. Escape is not touched. The alternative, a handler on `returnPressed`, would not help by itself, because the dialog would still click Close.

The default has to be set after the layout has taken the button box, since `setDefault` looks for the dialog that the button belongs to. For that reason the constructor calls `close->setDefault(true)` at its end. It also gives the focus to `view` explicitly, so that the arrow keys scroll the lines from the start and the new field does not get in the way. `QKeySequence::Find` moves the focus to the field and selects its text, and the mnemonics of the label and the buttons cover the rest of the keyboard use.

There is one visual trap. While the user types, the focus is in the field, and a text view draws its selection in the inactive colours of the palette. Some styles make these so pale that a match is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of this view only.

Take four lines: "Opening file", "Error: no space", "Closing file" and "Error: no space". At present the user reads until the second line. With the search, typing "e" selects the character at position 2, in "Opening"; "er" moves to position 13, where the second line begins, and "err" stays there. Next selects position 42, in the last line, and another Next wraps to 13. Previous from 13 goes to 42. Typing "errx" leaves "Err" selected and shows "Not found".

A test should pin down these positions, the wrap in both directions, and that a failed search leaves the selection as it was. It should also check that Enter closes the window while the field is empty and does not close it once there is a search text. The size passed to `ResizeToCharacters` stays the same, so the view gives up the height of one row of controls. That seems a fair price, because the view scrolls and the user can enlarge the window.

@@ -3,7 +3,7 @@
  * message views take a height measured from the text, up to a number of lines. Window sizes come
  * from the font's average character width and line spacing, bounded by the screen. The password
  * dialog zeroes its field when destroyed. Notifications stack in a corner of the screen and open
- * only folders, web pages and mail addresses.
+ * only folders, web pages and mail addresses. The window of lines has a row to search them.
  */
 #include "qt/toolkit/Dialogs.h"
 
@@ -17,10 +17,14 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,6 +70,76 @@
     const int margin = 2 * static_cast<int>(view.document()->documentMargin()) + 2 * view.frameWidth();
     const int height = std::min(rectangle.height() + metrics.lineSpacing() / 2, metrics.lineSpacing() * mostLines);
     return {std::clamp(rectangle.width() + 2 * metrics.averageCharWidth(), width / 2, width) + margin, height + margin};
+}
+
+/// Selects the nearest match after `from`, or before it with FindBackward, and goes on at the other end of the text.
+/// False, with the view left as it is, when the text does not occur.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull())
+    {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+/// A row of controls that searches the view. Enter goes to the next match while there is a text to search for, and
+/// is left to `close` otherwise.
+QHBoxLayout* MakeFindRow(QPlainTextEdit* view, QPushButton* close)
+{
+    auto* const field = new QLineEdit;
+    field->setClearButtonEnabled(true);
+    auto* const label = new QLabel(XInLanguage(u"&Find:", u"&Rechercher :"));
+    label->setBuddy(field);
+    auto* const status = new QLabel;
+    auto* const previous = new QPushButton(XInLanguage(u"&Previous", u"&Pr\u00E9c\u00E9dent"));
+    auto* const next = new QPushButton(XInLanguage(u"&Next", u"&Suivant"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    // The focus is in the field during a search, and the inactive colours of a selection can be very pale.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+
+    const auto tell = [status](bool isFound)
+    { status->setText(isFound ? QString() : XInLanguage(u"Not found", u"Introuvable")); };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, close, previous, next, tell](const QString& text) {
+        // From the start of the current match, which thus grows with the text.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        const bool isSearch = !text.isEmpty();
+        if (!isSearch)
+            view->setTextCursor(from);
+        tell(!isSearch || SelectMatch(*view, text, from, {}));
+        previous->setEnabled(isSearch);
+        next->setEnabled(isSearch);
+        (isSearch ? next : close)->setDefault(true);
+    });
+    QObject::connect(previous, &QPushButton::clicked, view, [view, field, tell] {
+        tell(SelectMatch(*view, field->text(), view->textCursor(), QTextDocument::FindBackward));
+    });
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, field, tell] { tell(SelectMatch(*view, field->text(), view->textCursor(), {})); });
+    auto* const shortcut = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* const row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 /// Overwrites the characters where they are, also for those who share them.
@@ -199,8 +273,12 @@
     auto* const box = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
+    QPushButton* const close = box->button(QDialogButtonBox::Close);
     layout->addWidget(view);
+    layout->addLayout(MakeFindRow(view, close));
     layout->addWidget(box);
+    close->setDefault(true); // known as a button of this dialog only now
+    view->setFocus();
     ResizeToCharacters(*this, kLogColumns, kLogRows);
 }
 
